The "hold" fault lets a test stop the tool at a chosen call, act from outside, and then let the call go ahead. Today it works only for open, rename, mkdir, the stat calls, lseek, readlink and fcntl. Aimed at another counted function, such as write, fsync, unlink or close, it is logged as injected, yet the process does not wait. A test then believes it has paused the run when it has not. Make "hold" wait for every function that can be named in QM_FAULT, and then let the call go ahead in full.

The header comment describes "hold" as a call that waits until another process opens the FIFO named by QM_FAULT_HOLD, and then limits it to open, rename, mkdir, the stat calls, lseek, readlink and fcntl. The limit comes from where the wait is done. `hit` only decides that a call is the chosen one, and the FAIL_OR_CALL macro then calls `hold()`. The other macro, FAIL_ONLY, acts only when `g_how` is FAIL_ERRNO, and its own comment says that such a call has no "hold" form.

The trouble is that the unsupported case is silent. `hit` writes the log line when `n == g_target`, before anything looks at whether the wrapper can hold. A test that reads QM_FAULT_LOG therefore sees the fault as reached, although the process never stopped. If the test then opens the FIFO for writing, no reader is there and it can block. The calls that sync, unlink or write data are also the points where a test most wants to act mid-run.

Take QM_FAULT=fsync:1:hold, assuming that fsync goes through FAIL_ONLY, as it probably does. At present `hit` logs "fsync 1" and returns 1, the comparison with FAIL_ERRNO is false, and the real call is made at once. With the wait inside `hit`, the same setting logs "fsync 1", blocks in the open of the FIFO until a writer arrives, and returns 0, after which the real call is made. For QM_FAULT=rename:2:hold the outcome does not change: the second rename waits and then goes ahead, only the wait happens one level deeper.

I could add a `hold()` line to FAIL_ONLY and to each wrapper that does its own handling, but then every future wrapper has to remember it, and forgetting it brings back the same silent gap. `hit` already deals with the two faults that do not alter the call's result, a kill and an interrupt, and for an interrupt it returns 0 so that the call proceeds. A hold belongs to the same group, because it delays the call and changes nothing else about it. Handling it there covers whatever function asks `hit`.

Returning 0 matters as much as waiting. The wrappers for read, write and their relatives probably treat a hit that is not an errno failure as a short transfer, so a hold that returned 1 would cut the transfer to one byte. With 0 they see an ordinary call and pass the full count on. This is a visible change for anyone who aims "hold" at those functions today, but the header never offered that combination, so I do not expect a test to rely on it.

`hold` has to be defined before `hit`, so it moves up next to `log_injection`. It can move unchanged, since it uses only `getenv`, `syscall` and `errno`, and does not need `real`. It still saves and restores `errno`, and its raw system calls stay out of the counting. Once the wait is gone from FAIL_OR_CALL, the two macros mean exactly the same thing. I keep a single body and let FAIL_ONLY expand to it, which leaves the wrappers that use either name alone.

Some edges follow from the existing rules. With "N+K" or "N+", each call in the range waits for its own writer, while only the first one is logged. If QM_FAULT_HOLD is not set, `hold` returns immediately and the call simply goes ahead. The log line is still written before the wait begins, so a test can watch the log to learn that the process has arrived at the FIFO or is about to.

A test should hold one call from the group that was left out, such as an unlink, check that its effect has not happened while the process is waiting, then open the FIFO and check that the run completes normally. A second one should hold a write of more than one byte and confirm that the whole count is passed on. A held rename is worth keeping as a check that the functions supported before still behave the same. The header comment and the one above `hit` also need to describe the wider rule.

@@ -8,8 +8,8 @@
 //                         HOW is an errno name (EIO, ENOSPC, EINTR, ...) or "short": a read or
 //                         write that moves one byte only, as a pipe or a signal can make it; or
 //                         "hold": the call waits until another process opens the FIFO named by
-//                         QM_FAULT_HOLD for writing, then goes ahead (open, rename, mkdir, the
-//                         stat calls, lseek, readlink, fcntl), so a test can act mid-run; or
+//                         QM_FAULT_HOLD for writing, then goes ahead in full, whichever function
+//                         it is, so a test can act mid-run; or
 //                         "kill": the process is killed (SIGKILL) instead of making the call, as a
 //                         crash or kill -9 at that step; or "int": SIGINT is raised in the caller,
 //                         as an interrupt at that step, and the call goes ahead should the handler
@@ -107,29 +107,6 @@
   return len > 0 && (size_t)len < sizeof key && strstr(g_names, key) != NULL;
 }
 
-// 1 when this call is the one to fail. A kill ends the process here; an interrupt runs the
-// program's handler here, which ends it or returns to make the call.
-static int hit(const char* name) {
-  if (g_target < 0 || !counted(name)) return 0;
-  const long n = atomic_fetch_add(&g_calls, 1) + 1;
-  if (g_how == FAIL_TRACE) {
-    log_injection(name, n);
-    return 0;
-  }
-  if (n < g_target || (g_more >= 0 && n > g_target + g_more)) return 0;
-  if (n == g_target) log_injection(name, n);
-  if (g_how == FAIL_KILL) syscall(SYS_kill, (long)getpid(), SIGKILL);
-  if (g_how == FAIL_INT) {
-    const int saved = errno;
-    raise(SIGINT);
-    errno = saved;
-    return 0;
-  }
-  return 1;
-}
-
-static void* real(const char* symbol) { return dlsym(RTLD_NEXT, symbol); }
-
 // Blocks in the open of the FIFO until a writer opens it; raw system calls, like the log.
 static void hold(void) {
   const char* path = getenv("QM_FAULT_HOLD");
@@ -140,22 +117,43 @@
   errno = saved;
 }
 
-// An errno failure, a hold, or for "short" (meaningless for this function) a normal call.
+// 1 when this call is the one to fail. A kill ends the process here; a hold waits here, then lets
+// the call go ahead; an interrupt runs the program's handler here, which ends it or returns to
+// make the call.
+static int hit(const char* name) {
+  if (g_target < 0 || !counted(name)) return 0;
+  const long n = atomic_fetch_add(&g_calls, 1) + 1;
+  if (g_how == FAIL_TRACE) {
+    log_injection(name, n);
+    return 0;
+  }
+  if (n < g_target || (g_more >= 0 && n > g_target + g_more)) return 0;
+  if (n == g_target) log_injection(name, n);
+  if (g_how == FAIL_KILL) syscall(SYS_kill, (long)getpid(), SIGKILL);
+  if (g_how == FAIL_HOLD) {
+    hold();
+    return 0;
+  }
+  if (g_how == FAIL_INT) {
+    const int saved = errno;
+    raise(SIGINT);
+    errno = saved;
+    return 0;
+  }
+  return 1;
+}
+
+static void* real(const char* symbol) { return dlsym(RTLD_NEXT, symbol); }
+
+// An errno failure, or for "short" (meaningless for this function) a normal call.
 #define FAIL_OR_CALL(name, ret)             \
-  if (hit(name)) {                          \
-    if (g_how == FAIL_HOLD) hold();         \
-    if (g_how == FAIL_ERRNO) {              \
-      errno = g_errno;                      \
-      return ret;                           \
-    }                                       \
-  }
-
-// A call that has no "short" or "hold" form: an errno failure, else the call.
-#define FAIL_ONLY(name, ret)                \
   if (hit(name) && g_how == FAIL_ERRNO) {   \
     errno = g_errno;                        \
     return ret;                             \
   }
+
+// The same: hit() does the holding, so no function needs a form of its own.
+#define FAIL_ONLY(name, ret) FAIL_OR_CALL(name, ret)
 
 static int open_mode_needed(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
 
